The service task tests check that the background tasks ask the server in their first round and end when stopped. They don't check that the update check asks again after its six-hour period, or that tasks stopped while still in their first wait send no request. Please cover both, still without real waiting, so that a check that runs once or a request sent during shutdown gets noticed.

The opening comment states what these tests cover: the background tasks ask the server in their first round, and they end when stopped. Two parts of the schedule are missing from that statement. The program runs the update check first after 20 s and then every 6 h, so a check that asked once and never again would break the schedule without contradicting the comment. The other part is a stop that arrives while tasks are still in their first wait, which is what happens to the update check when the program quits soon after it starts.

The GateClock already suffices for both cases. According to the comment, its wait() lets a listed length of time pass at once and holds the others until stop(), so the list alone decides how far each task gets. I considered giving the clock a way to release a wait in the middle of a test, but that adds machinery without showing much more. A PeriodicTask works on one thread of its own, so its waits and rounds alternate, and the recorded waits together with the number of requests already show how many rounds took place.

For the second round I list 20 and 21'600 and leave out 0. The ping then stays in its first wait, and the two requests I expect belong to the check alone. With that list, the check passes 20, asks, passes 21'600, asks again and is held in a second wait of 21'600. The sorted waits are 0, 20, 21'600 and 21'600, and the fake has seen two requests for /api/v1/update/linux/x86_64/1.2.0. A check that ran only once would never reach the fourth wait, so wait_for would fail at its deadline. I don't count repeated pings, because the clock also supplies a date and the ping probably depends on it; this test should not settle that question.

For the early stop the list is empty, so both tasks are held, at 0 and at 20. The test waits until both lengths are recorded, because a stop that came before the tasks reached their waits would exercise a different case. After stop_service_tasks() has joined the threads, the waits must still be 0 and 20, and the fake must have seen no request. A task that took the ended wait for elapsed time would run its round and then record 10'800 or 21'600. The fake records a request only through a handler added with on_get or on_post, so this test registers both; without them, an empty seen() would prove little.

In both tests I stop the tasks before reading the requests, so the threads are already joined when those checks run. The opening comment has to name the two new cases as well, since it describes what the tests cover. WithoutAnAddressNoTaskStarts covers the separate case of a config with no address and needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that the background tasks ask the server in their first round and end when stopped,
+ * Checks that the background tasks ask the server in their first round, that the update check asks
+ * again after its period, and that the tasks end when stopped, even before their first round, all
  * without waiting for hours. The tests hand app::start_service_tasks() a GateClock, whose wait()
  * lets a listed length of time pass at once and holds the others until stop(). They then compare
  * the recorded waits and the requests the fake has seen, and end the tasks with
@@ -78,6 +79,37 @@
     app::stop_service_tasks();  // ends the long waits and joins
 }
 
+TEST_F(ServiceTasks, TheCheckAsksAgainAfterItsPeriod) {
+    m_fake->on_get(R"(/api/v1/update/.*)",
+                   [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    // The ping's first wait, 0, isn't listed, so the ping is held and the requests are the check's.
+    auto clock = std::make_shared<GateClock>(std::vector<std::int64_t>{20, 21'600});
+    app::start_service_tasks(m_state, config(), clock);
+    // The check reaches its second long wait after its second request.
+    ASSERT_TRUE(testing::wait_for([&] { return clock->waits().size() == 4; }));
+    EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{0, 20, 21'600, 21'600}));
+    app::stop_service_tasks();
+    const auto seen = m_fake->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const auto& s) { return s.path == "/api/v1/update/linux/x86_64/1.2.0"; }));
+}
+
+TEST_F(ServiceTasks, StoppedInTheirFirstWaitTheTasksAskNothing) {
+    // The fake records a request only through its handler, so both addresses get one.
+    m_fake->on_post("/api/v1/ping",
+                    [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    m_fake->on_get(R"(/api/v1/update/.*)",
+                   [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    auto clock = std::make_shared<GateClock>(std::vector<std::int64_t>{});
+    app::start_service_tasks(m_state, config(), clock);
+    ASSERT_TRUE(testing::wait_for([&] { return clock->waits().size() == 2; }));
+    app::stop_service_tasks();
+    // The threads are joined by now, so a round begun by the stop would show in either list.
+    EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{0, 20}));
+    EXPECT_TRUE(m_fake->seen().empty());
+}
+
 TEST_F(ServiceTasks, WithoutAnAddressNoTaskStarts) {
     ServiceConfig none = config();
     none.bases.clear();
